The AAF reader tests say little about the limits of a birth. A latitude is refused only when it is too far north, and the longitude case is merely malformed. Dates one day outside 1901..2050 are not tried. Please cover births just outside the accepted dates, too far south, and too far east or west, and confirm that births exactly on the limits are read, so a wrong bound is noticed.

The table of unreadable lines gives each input a line number and a fragment of the expected reason. Its latitude case is 91n00, which is beyond the north limit. Its longitude case is 73x51, where the letter is wrong, so that line fails because of its form and says nothing about range. The cases around them that give a valid date all use 15.7.1980, which is far from either end of the accepted years. A reader that forgot the negative side of a range, or that never compared longitude with 180, would still satisfy these cases.

The limits themselves are documented. BirthInput gives latitude as -90..90, longitude as -180..180 and the date as 1901..2050, and ReadAaf promises the same years. I therefore want both sides of each limit pinned down: a value outside must be refused with a reason that names the field, and a value on the limit must be read. The refusals fit the existing table, because it already checks the line number and the reason. The accepted births need a separate test, since the table requires at least one problem per case.

For the refusals I use 31.12.1900 and 1.1.2051, each one day outside the range, and expect line 1 and the fragment "1901..2050", which comes from the documented wording of the reason. For coordinates I use 91s00, 181e00 and 181w00 and expect line 2. The fragments "latitude" and "longitude" are enough there, because the rest of the wording is free to change. Today no neighbouring case has a southern latitude, so accepting 91s00 as -91 degrees would go unnoticed. With the new case, that input has to produce a problem on line 2 whose reason contains "latitude".

The accepted births combine the limits into two records. The first is 1.1.1901 at 0:00 with 90s00 and 180w00, which must give minute 0, latitude -90 and longitude -180. The second is 31.12.2050 at 23:59 with 90n00 and 180e00, which must give minute 1439, latitude 90 and longitude 180. Whole degrees have no fraction to round, but I still compare them within kCoordinateToleranceDeg, because the subject here is the bound and not the arithmetic. The records are plain AAF without a #STARWISE chunk, so the values must come from the #A93 and #B93 fields themselves. A comparison written as strictly less than 90 would refuse the second record, and the failure output would include the problem's own reason.

I choose zones that keep the UTC instant inside the accepted years too: one hour west for the first minute of 1901 and one hour east for the last minute of 2050. The documented range is about the local date, so the opposite zones should probably work as well, but that is a separate question and would blur what a failure means. I also leave out malformed minutes and hours past midnight, because the documentation does not settle how those are worded. The reader needs no change for this; only the tests grow.

@@ -131,6 +131,12 @@
         {"#A93:*,*,f,15.7.1980,6:30,Pune,IN\n" + b93, 1, "name is missing"},
         {"#A93:Kulkarni,Asha,f,15.7.1980,6:30,Pune,IN\n#B93:*,91n00,73e51,5he30,0\n", 2, "latitude"},
         {"#A93:Kulkarni,Asha,f,15.7.1980,6:30,Pune,IN\n#B93:*,18n31,73x51,5he30,0\n", 2, "longitude"},
+        // Just outside the accepted years, and outside the coordinate limits on their other sides.
+        {"#A93:Limit,Before,*,31.12.1900,6:30,Pune,IN\n" + b93, 1, "1901..2050"},
+        {"#A93:Limit,After,*,1.1.2051,6:30,Pune,IN\n" + b93, 1, "1901..2050"},
+        {"#A93:Limit,South,*,15.7.1980,6:30,Pune,IN\n#B93:*,91s00,73e51,5he30,0\n", 2, "latitude"},
+        {"#A93:Limit,East,*,15.7.1980,6:30,Pune,IN\n#B93:*,18n31,181e00,5he30,0\n", 2, "longitude"},
+        {"#A93:Limit,West,*,15.7.1980,6:30,Pune,IN\n#B93:*,18n31,181w00,5he30,0\n", 2, "longitude"},
         {"#A93:Kulkarni,Asha,f,15.7.1980,6:30,Pune,IN\n#B93:*,18n31,73e51,IST,0\n", 2, "zone \"IST\""},
         {"#A93:Kulkarni,Asha,f,15.7.1980,6:30,Pune,IN\n#B93:*,18n31,73e51,5he30,*\n", 2, "daylight-saving field is unknown"},
         {"#A93:Kulkarni,Asha,f,15.7.1980,6:30,Pune,IN\n#B93:2444435.5,18n31,73e51,5he30,0\n", 2, "does not agree"},
@@ -147,6 +153,37 @@
         ASSERT_FALSE(reading.problems.empty()) << c.text;
         EXPECT_EQ(reading.problems[0].lineNumber, c.line) << c.text << Joined(reading.problems);
         EXPECT_NE(reading.problems[0].reason.find(c.reasonHas), std::string::npos) << c.text << Joined(reading.problems);
+    }
+}
+
+// The limits themselves belong to the accepted range: the first and the last minute of the years,
+// the poles, and 180 degrees on either side. The records have no #STARWISE chunk, so the values
+// come from the #A93 and #B93 fields alone.
+TEST(AafRead, ReadsBirthsExactlyOnTheLimits) {
+    struct Case {
+        std::string text;
+        std::chrono::year_month_day date;
+        int minutes;
+        double latitudeDeg;
+        double longitudeDeg;
+    };
+    // The zones keep the UTC instant inside the accepted years as well.
+    const Case cases[] = {
+        {"#A93:Limit,First,*,1.1.1901,0:00,Pune,IN\n#B93:*,90s00,180w00,1hw,0\n",
+         year{1901} / month{1} / day{1}, 0, -90.0, -180.0},
+        {"#A93:Limit,Last,*,31.12.2050,23:59,Pune,IN\n#B93:*,90n00,180e00,1he,0\n",
+         year{2050} / month{12} / day{31}, 23 * 60 + 59, 90.0, 180.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const AafReading reading = ReadAaf(c.text);
+        EXPECT_TRUE(reading.problems.empty()) << Joined(reading.problems);
+        ASSERT_EQ(reading.records.size(), 1u);
+        const entry::BirthInput& birth = reading.records[0].entry.birth;
+        EXPECT_EQ(birth.localDate, c.date);
+        EXPECT_EQ(birth.localMinutes, c.minutes);
+        EXPECT_NEAR(birth.latitudeDeg, c.latitudeDeg, kCoordinateToleranceDeg);
+        EXPECT_NEAR(birth.longitudeDeg, c.longitudeDeg, kCoordinateToleranceDeg);
     }
 }
 
